The demo's journal batch for the retailer is dated on fixed days, the 2nd to the 8th of the month, whatever the system date is. A demo built on an earlier day of the month therefore holds sales, checks, a payroll and a depreciation entry dated in the future.

No entry of the batch should be dated after the system date, and all should stay in its month. Sales of different days that end up on one date must remain separate journal entries, told apart by a number in their description. From the 8th on, the batch should stay as it is.

The batch is built from literal days. `WriteBatch` calls `Sales` for days 2, 3 and 4, `Check` for days 5 and 6, `Payroll` for day 7, and `Add` directly for the depreciation on day 8. Each of these numbers ends up in `Date(day)`, which takes the month and the year from `c.date` and puts the given day between them. The day of the system date itself is never consulted.

That is harmless when the system date is the 8th or later, because no day of that week then lies in the future. The tests I know of that spell out a valid date use the 15th of March, so they never meet the problem. A user who builds the demo in the first week of a month does meet it. The demo is meant to look like real books on the day it is built, and a check dated four days ahead does not fit that.

Take the system date 03/02/26. At present the three sales entries are dated 03/02, 03/03 and 03/04, the checks 03/05 and 03/06, the payroll 03/07 and the depreciation 03/08. Of the 35 lines in the batch, only the five lines of the first sales entry are not in the future.

The cause is that the day passed to the helpers serves both as the day an entry is planned for and as the day it is dated. I want to separate the two. The literal stays the planned day, and one small function, `EntryDay`, turns it into the dated day by taking the smaller of the planned day and the day of the system date. For that, `DemoContext` needs the day as a number, which `DemoDataFiles` can read from characters 3 and 4 of the date. `IsValidDate` has already accepted the date at that point, so reading the two digits there is safe.

I considered moving the whole week back instead, so that it always ends on the system date. For 03/02/26 that would put most of the entries in February. The context carries a single period derived from the system date, and the batch should belong to that month. It would also change the dates for every system date other than the 8th, although most of those are fine today.

Leaving out the entries that lie in the future is the other obvious choice. On the first of a month it would produce a batch without a single line, and on the second only one sales entry. The comment above `DemoBatch` promises a few dozen lines ready to list and post, and somebody trying the suite needs them on any day. Capping the date keeps all 35 lines and all their amounts.

Capping has one side effect that needs care. Sales lines carry reference 0 and a description made of "Daily sales " and the month and day. If two sales entries get the same date, their source, date, reference and description are all equal. `SameEntryAs` in the batch format treats lines with equal data of this kind as one journal entry, so on 03/02/26 three separate sales entries would merge into a single one of fifteen lines. It would still balance, but it would no longer show three days of sales.

So sales that share a date get a number in the description. For 03/02/26 they read "Daily sales 03/02 #1", "Daily sales 03/02 #2" and "Daily sales 03/02 #3". Each text is 20 characters long and fits the 24-character description field. Sales that have a date to themselves keep the plain text, so nothing changes in the ordinary case. The other entries need no such treatment: checks and paychecks have their own numbers as references, and there is only one depreciation entry.

To number the first of several sales correctly, the code has to know whether later ones will land on the same date. A counter that runs along with the calls cannot tell that when it reaches the first one. I therefore put the sales into a table, `kRetailerSales`, and let `SalesText` go through it. The checks and paychecks move into tables beside it, so that all planned days stand together as data, the way the vendors and employees already do in `kRetailerVendors` and `kRetailerEmployees`. The depreciation day becomes a named constant for the same reason.

I also want `Add` to take a finished date instead of a day. Each helper then asks for the date once and uses it for all lines of its entry, so the lines of one entry cannot end up with different dates. It also means that the raw planned day never reaches the batch line. `Date` becomes `EntryDate`, because it no longer formats just any day it is handed but answers the question of what date an entry gets.

A second example shows the middle of the range. With 03/04/26 the sales are dated 03/02, 03/03 and 03/04 both before and after the change, and their descriptions carry no number because the three dates differ. The checks, the payroll and the depreciation, which now run from 03/05 to 03/08, all become 03/04. With 03/08/26 the smaller of planned day and system day is always the planned day, so every line comes out as it does today, and the same holds for any later day of the month.

The order of the lines does not suffer. The planned days ascend from 2 to 8, and taking the minimum with a fixed day never reverses two of them, so the dates in the batch still ascend. The first of a month is the extreme case: every entry is then dated on the 1st. The month and the year are still taken from the system date, so no entry can leave the period.

The amounts and their rounding are not touched. The tax, the withholdings and the net pay are computed by the same expressions from the same figures, and the check accounts, check numbers and vendor and employee indexes move into the tables unchanged. Each entry therefore balances as it did. The only differences anyone can notice are the dates and the numbered sales descriptions, and both appear only when the system date is before the 8th.

A test should build the files for a date such as 03/02/26, read the batch and check that no line is dated after the system date, that there are still 35 lines, and that the three sales are distinct entries which each sum to zero. A date on the 4th should show plain sales descriptions alongside capped checks. For the 8th and the 15th, the test should pin the dates 2 to 8 and the plain descriptions, so that the ordinary batch is held where it is.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clients/start_ledger.h"
@@ -71,6 +72,7 @@
   std::string date;
   std::string period;  // MMYY
   std::string year;    // YY
+  int day;             // the day of the month, 1 to 31
   std::vector<DemoClient> clients;
 };
 
@@ -226,21 +228,83 @@
   }
 }
 
+// The entries of the retailer's batch, in date order.  `day` is the day of
+// the month an entry is planned for; DemoBatch::EntryDay gives the day it is
+// dated.
+struct DemoSales {
+  int day;
+  double hardware;
+  double lumber;
+  double paint;
+};
+constexpr DemoSales kRetailerSales[] = {
+    {2, 1845.20, 2210.00, 615.35},
+    {3, 1622.75, 980.40, 402.10},
+    {4, 2104.60, 1755.25, 530.00},
+};
+
+struct DemoCheck {
+  int day;
+  int number;
+  size_t vendor;  // index in kRetailerVendors
+  const char* account;
+  double amount;
+};
+constexpr DemoCheck kRetailerChecks[] = {
+    {5, 2041, 0, "2000", 8420.16},
+    {5, 2042, 1, "2000", 3175.00},
+    {6, 2043, 4, "6100", 6500.00},
+    {6, 2044, 3, "6120", 1388.47},
+};
+
+struct DemoPaycheck {
+  int day;
+  int number;
+  size_t employee;  // index in kRetailerEmployees
+  double gross;
+};
+constexpr DemoPaycheck kRetailerPaychecks[] = {
+    {7, 5101, 0, 1480.00},
+    {7, 5102, 2, 1125.50},
+};
+
+constexpr int kDepreciationDay = 8;
+
 // The retailer's batch: a few dozen lines ready to list and post, every
 // journal entry balanced: the week's sales, checks to vendors, a payroll.
+// An entry planned for a day after the system date is dated on the system
+// date, so the batch holds the same entries on every day of the month and
+// none from the future.
 struct DemoBatch {
   const DemoContext& c;
   std::vector<uint8_t> bytes;
 
-  std::string Date(int day) const {
+  int EntryDay(int plannedDay) const { return std::min(plannedDay, c.day); }
+
+  std::string EntryDate(int plannedDay) const {
+    const int day = EntryDay(plannedDay);
     return c.date.substr(0, 3) + (day < 10 ? "0" : "") + std::to_string(day) + c.date.substr(5);
   }
 
-  void Add(int source, int day, double reference, const std::string& description, const char* account, double amount,
-           int person = 0) {
+  // "Daily sales MM/DD".  Sales that share their date are numbered as well:
+  // with equal texts their lines would count as one journal entry.
+  std::string SalesText(const DemoSales& s) const {
+    int sharing = 0;
+    int number = 0;
+    for (const DemoSales& other : kRetailerSales) {
+      if (EntryDay(other.day) != EntryDay(s.day)) continue;
+      ++sharing;
+      if (other.day <= s.day) ++number;
+    }
+    const std::string text = "Daily sales " + EntryDate(s.day).substr(0, 5);
+    return sharing > 1 ? text + " #" + std::to_string(number) : text;
+  }
+
+  void Add(int source, const std::string& date, double reference, const std::string& description, const char* account,
+           double amount, int person = 0) {
     BatchLine line = BatchLine::Blank();
     line.SetSource(source);
-    line.SetEntryDate(Date(day));
+    line.SetEntryDate(date);
     line.SetReference(reference);
     line.SetDescription(description);
     line.SetLineAccount(account);
@@ -250,54 +314,53 @@
     Append(bytes, line.bytes.data(), line.bytes.size());
   }
 
-  void Sales(int day, double hardware, double lumber, double paint) {
-    const double tax = std::round((hardware + lumber + paint) * 5) / 100;
-    const std::string text = "Daily sales " + Date(day).substr(0, 5);
-    Add(kSourceCashReceipt, day, 0, text, "1010", hardware + lumber + paint + tax);
-    Add(kSourceCashReceipt, day, 0, text, "4000", -hardware);
-    Add(kSourceCashReceipt, day, 0, text, "4010", -lumber);
-    Add(kSourceCashReceipt, day, 0, text, "4020", -paint);
-    Add(kSourceCashReceipt, day, 0, text, "2300", -tax);
-  }
-
-  void Check(int day, int number, size_t vendor, const char* account, double amount) {
-    const Person& v = kRetailerVendors[vendor];
+  void Sales(const DemoSales& s) {
+    const double tax = std::round((s.hardware + s.lumber + s.paint) * 5) / 100;
+    const std::string date = EntryDate(s.day);
+    const std::string text = SalesText(s);
+    Add(kSourceCashReceipt, date, 0, text, "1010", s.hardware + s.lumber + s.paint + tax);
+    Add(kSourceCashReceipt, date, 0, text, "4000", -s.hardware);
+    Add(kSourceCashReceipt, date, 0, text, "4010", -s.lumber);
+    Add(kSourceCashReceipt, date, 0, text, "4020", -s.paint);
+    Add(kSourceCashReceipt, date, 0, text, "2300", -tax);
+  }
+
+  void Check(const DemoCheck& k) {
+    const Person& v = kRetailerVendors[k.vendor];
+    const std::string date = EntryDate(k.day);
     const std::string text = StrDouble(v.number) + "/" + v.name;
-    const int record = static_cast<int>(vendor) + 1;
+    const int record = static_cast<int>(k.vendor) + 1;
     // The vendor is named on the line that pays the invoice; the cash side
     // carries the check number.
-    Add(kSourceCheck, day, number, text, account, amount, record);
-    Add(kSourceCheck, day, number, "Check " + std::to_string(number), "1010", -amount);
-  }
-
-  void Payroll(int day, int number, size_t employee, double gross) {
-    const Person& e = kRetailerEmployees[employee];
+    Add(kSourceCheck, date, k.number, text, k.account, k.amount, record);
+    Add(kSourceCheck, date, k.number, "Check " + std::to_string(k.number), "1010", -k.amount);
+  }
+
+  void Payroll(const DemoPaycheck& p) {
+    const Person& e = kRetailerEmployees[p.employee];
+    const std::string date = EntryDate(p.day);
     const std::string name = PadText(std::to_string(e.number) + "/" + e.name, 21);
-    const int record = static_cast<int>(employee) + 1;
+    const int record = static_cast<int>(p.employee) + 1;
+    const double gross = p.gross;
     const double fica = std::round(gross * 7.65) / 100;
     const double federal = std::round(gross * 12) / 100;
     const double state = std::round(gross * 4) / 100;
-    Add(kSourcePayroll, day, number, name + "/1", "6010", gross, record);
-    Add(kSourcePayroll, day, number, name + "/2", "2210", -fica, record);
-    Add(kSourcePayroll, day, number, name + "/3", "2200", -federal, record);
-    Add(kSourcePayroll, day, number, name + "/4", "2220", -state, record);
-    Add(kSourcePayroll, day, number, name, "1020", -(gross - fica - federal - state), record);
+    Add(kSourcePayroll, date, p.number, name + "/1", "6010", gross, record);
+    Add(kSourcePayroll, date, p.number, name + "/2", "2210", -fica, record);
+    Add(kSourcePayroll, date, p.number, name + "/3", "2200", -federal, record);
+    Add(kSourcePayroll, date, p.number, name + "/4", "2220", -state, record);
+    Add(kSourcePayroll, date, p.number, name, "1020", -(gross - fica - federal - state), record);
   }
 };
 
 void WriteBatch(const DemoContext& c, std::vector<DemoFile>& files) {
   DemoBatch b{c, {}};
-  b.Sales(2, 1845.20, 2210.00, 615.35);
-  b.Sales(3, 1622.75, 980.40, 402.10);
-  b.Sales(4, 2104.60, 1755.25, 530.00);
-  b.Check(5, 2041, 0, "2000", 8420.16);
-  b.Check(5, 2042, 1, "2000", 3175.00);
-  b.Check(6, 2043, 4, "6100", 6500.00);
-  b.Check(6, 2044, 3, "6120", 1388.47);
-  b.Payroll(7, 5101, 0, 1480.00);
-  b.Payroll(7, 5102, 2, 1125.50);
-  b.Add(kSourceJournal, 8, 0, "Monthly depreciation", "6800", 1315.00);
-  b.Add(kSourceJournal, 8, 0, "Monthly depreciation", "1600", -1315.00);
+  for (const DemoSales& s : kRetailerSales) b.Sales(s);
+  for (const DemoCheck& k : kRetailerChecks) b.Check(k);
+  for (const DemoPaycheck& p : kRetailerPaychecks) b.Payroll(p);
+  const std::string depreciationDate = b.EntryDate(kDepreciationDay);
+  b.Add(kSourceJournal, depreciationDate, 0, "Monthly depreciation", "6800", 1315.00);
+  b.Add(kSourceJournal, depreciationDate, 0, "Monthly depreciation", "1600", -1315.00);
   AppendEndMarker(b.bytes, kBatchRecordLength);
   files.push_back({DataName("CRT.GL6"), std::move(b.bytes)});
 }
@@ -571,7 +634,8 @@
 
 std::vector<DemoFile> DemoDataFiles(std::string_view date) {
   if (!IsValidDate(date)) throw DemoError("the date \"" + std::string(date) + "\" is not a date MM/DD/YY");
-  DemoContext context{std::string(date), PeriodOfDate(date), std::string(date.substr(6, 2)), DemoClients(date)};
+  const int day = (date[3] - '0') * 10 + (date[4] - '0');
+  DemoContext context{std::string(date), PeriodOfDate(date), std::string(date.substr(6, 2)), day, DemoClients(date)};
   std::vector<DemoFile> files;
   for (const DemoWriter writer : kWriters) writer(context, files);
   return files;
